The test window always comes up at 1000 by 700 with the Listing page activated last, so a screenshot run cannot be pointed at the Console, State Record or tile page, or at another window size, without rebuilding. Let KELVOR_WINDOW_PAGE choose the page (`console`, `record`, `tile` or `listing`) and KELVOR_WINDOW_SIZE the size (such as `800x600`), with or without a screenshot. When they are unset or empty, the window must come up as it does today. A value that is not understood should end the program with a message on stderr and exit status 2, so that an unattended run does not picture the wrong thing.

The program exists so that someone can look at the test main window under Xvfb, and KELVOR_SCREENSHOT turns that into an unattended run that writes the screen to a file. What the picture contains is fixed in `main`, however. The window is resized to 1000 by 700, shown, and then `tile`, `console` and `listing` are activated in that order. The last call decides which page is active when the screen is written, so it is always the Listing page.

The State Record page suffers most. `record` is added to the window, but `activate()` is not called on it in that sequence, so it can only be brought forward by hand, which an unattended run cannot do. The console page is activated but gives way to `listing` at once, and the same happens to the tile. The size matters as well, because tool bars and tabs lay themselves out differently in a narrow window, and that is exactly what one wants to see in a picture.

I read both choices from the environment, because KELVOR_SCREENSHOT is already given that way. Command-line words would be the alternative, but `argc` and `argv` go straight to `KelvorApplication`, and I would then have to settle which words belong to whom. The names begin with KELVOR_WINDOW rather than KELVOR_SCREENSHOT because the choice also applies when the window is opened just to be looked at. The header comment describes how the program is used, so it has to explain both variables.

The existing activation order stays as it is, and a different page is activated after the three calls. I prefer this to replacing the sequence with a single call, because activation deactivates the page that was active before, and the default picture should come from the same series of activations as now. For `listing` no further call is needed, since that page is already the last one. For `console`, `record` and `tile` exactly one more `activate()` follows.

Take KELVOR_WINDOW_PAGE=record with KELVOR_WINDOW_SIZE=800x600. Under the present lines neither variable is read, so the window is resized to 1000 by 700 and `listing` is active at the end. With the new lines the size splits at the `x` into 800 and 600, the window is resized to that, and `record->activate()` runs after `listing->activate()`. With both variables unset or empty, the setup keeps `listing` and `QSize(1000, 700)`, which gives the same resize and the same three activations as today.

A wrong value must not fall back to the default silently. If KELVOR_WINDOW_PAGE=recrod produced a picture of the Listing page, the mistake would only show when somebody looked at the file. The page name is therefore compared with the four known names, in lower case as documented. The size needs exactly two parts, each a positive integer. `800` has one part, `800x600x2` has three, and `800x` has an empty second part that `toInt()` turns into 0, so all of these are refused. `0x600` and `-800x600` fail the test for positive sides. Each refusal prints the variable's name and the value to stderr, and the program returns 2.

I do this check as the first thing in `main`, before the settings key is chosen and before `KelvorApplication` is constructed. Returning later would be riskier: `program` is a local object whose address is handed to the program control, so an early return after that point would have to undo the registration first. At the very start there is nothing to undo. It is also safe there, because `qgetenv` gives a `QByteArray`, and splitting and comparing byte arrays needs no application object. I write the message with `std::fprintf`, so it does not depend on any Qt message handler.

Two effects are worth knowing. The requested size is passed to `resize`, so a size smaller than the window's minimum probably comes out larger, and an Xvfb screen smaller than the window cuts the picture off. The timed sideways drag of the listing still runs when another page is chosen. If the Listing tab is then behind another tab, the drag probably has no visible effect, and it does no harm because it only moves the listing's own scroll bar.

Checking this means running the program, since `main` is not something a unit test calls. A run with neither variable should give the picture it gives now. One run for each page name should show that page active, and a run with `800x600` should show the smaller window. A misspelt page and a size such as `800` should each return 2 with one line on stderr, without a window appearing.

@@ -2,6 +2,10 @@
 // listing, scrolled sideways as by a drag of its scroll bar) and one tile page, for looking at
 // under Xvfb. KELVOR_SCREENSHOT=<file.png>: about a second and a half after start
 // the screen is written to the file and the window closes.
+// KELVOR_WINDOW_PAGE=console|record|tile|listing: the page activated last (listing unless set).
+// KELVOR_WINDOW_SIZE=<width>x<height>: the window's size (1000x700 unless set).
+// Both count with and without a screenshot; a value that is not understood ends the program
+// with a line on stderr and exit status 2, before any window is made.
 #include "guihost/src/fakeprogram.h"
 #include "guihost/src/stubmodules.h"
 #include "guihost/src/testmainwindow.h"
@@ -12,6 +16,9 @@
 #include "guilib/src/printpage.h"
 #include "shared/src/settings.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAction>
@@ -19,9 +26,52 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTabWidget>
 
+#include <cstdio>
+
+namespace {
+
+// How the window comes up: the page activated last and the size asked for.
+struct WindowSetup {
+    QByteArray page = "listing";
+    QSize size = QSize(1000, 700);
+};
+
+// Takes the setup from KELVOR_WINDOW_PAGE and KELVOR_WINDOW_SIZE; one that is unset or empty
+// leaves the default. False (and a line on stderr) for a value that is not understood.
+bool readWindowSetup(WindowSetup* setup)
+{
+    const QByteArray page = qgetenv("KELVOR_WINDOW_PAGE");
+    if (!page.isEmpty()) {
+        const QList<QByteArray> pages = {"console", "record", "tile", "listing"};
+        if (!pages.contains(page)) {
+            std::fprintf(stderr, "KELVOR_WINDOW_PAGE: no page \"%s\"\n", page.constData());
+            return false;
+        }
+        setup->page = page;
+    }
+    const QByteArray size = qgetenv("KELVOR_WINDOW_SIZE");
+    if (!size.isEmpty()) {
+        const QList<QByteArray> sides = size.split('x');
+        // A side that is not a number reads as 0.
+        const int width = sides.first().toInt();
+        const int height = sides.last().toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "KELVOR_WINDOW_SIZE: not a size \"%s\"\n", size.constData());
+            return false;
+        }
+        setup->size = QSize(width, height);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace kelvorxd::test;
+    WindowSetup setup;
+    if (!readWindowSetup(&setup))
+        return 2;
     shared::Settings::useApplication(KELVOR_ENGINE_KEY);
     kelvorxd::KelvorApplication app(argc, argv);
     FakeProgram program;
@@ -58,11 +108,18 @@
         window.addPage(record);
         window.addPage(listing);
         window.addPage(tile);
-        window.resize(1000, 700);
+        window.resize(setup.size);
         window.show();
         tile->activate();
         console->activate();
         listing->activate();
+        // Another page asked for is activated after these, so the usual order stays.
+        if (setup.page == "console")
+            console->activate();
+        else if (setup.page == "record")
+            record->activate();
+        else if (setup.page == "tile")
+            tile->activate();
         // Once laid out, the body is dragged sideways; the header follows.
         QTimer::singleShot(500, listing, [listing]() {
             QScrollBar* bar = listing->target()->body()->horizontalScrollBar();
